The configuration tests resolve the full start-up settings with one fixed set of build settings and without an executable folder. A web root that never reaches the resolved settings, or a built-in address tied to the wrong host, could therefore go unnoticed. When a table row fails, the output also does not say which environment was being tried. Please cover the assembled settings, other build settings, and the missing precedence and boundary cases for the data folder, web root and check interval. Failures in the tables should identify their row. Existing checks must stay.

The table loops resolve settings from a map of variables and compare the answer with an expected value. That design is sound, but two things limit it. The calls to `resolve_app_config` use `kBuiltIn` for the build settings and `std::nullopt` for the executable's folder. In addition, the messages attached to the assertions repeat the expected value and do not give the input that produced the wrong one.

The first limit matters because `resolve_app_config` is the function that assembles the pieces. The web root checks go through a small lambda that calls `resolve_web_root_override` directly. If the assembly forgot to pass on the executable's folder, or never stored the result in `web_root_override`, those checks would still pass. The same applies to `data_dir`: the table compares only what `resolve_data_dir` returns, and the resolved configuration is then checked for `web_dir` and the port settings.

The second limit is easiest to see in the interval table. The rows for "0", "-5", "5s" and the empty string all expect 900, and the assertion streams `seconds` as its message. Suppose a parser change made "5s" read as 5. The failure would then show 5 against 900 with the message 900, which fits any of those four rows. The maintainer would have to work out the row from the wrong value, and often that is not possible.

The remote loop has the same problem. `EXPECT_EQ(config.remote_base, c.base)` carries no message at all, and the address check prints only `c.base`, which several rows can share. Adding rows there without fixing this would make failures harder to place, so I want both improvements together.

For the messages I put a `describe` helper next to the other helpers and open a `SCOPED_TRACE` at the top of each table loop. GoogleTest already knows how to print a map of strings through `PrintToString`, and it escapes bytes that are not printable, so a malformed value remains readable. With this in place, the "5s" failure above would show `NIVO_DATA_CHECK_SECONDS` with the value "5s" beside the numbers. A trace also covers every assertion in the loop body, so the separate streamed messages can go.

The alternative is a name field in each row. I decide against it because it would touch every existing row, and a name can drift away from the data it describes. Parameterised tests would also identify the rows, but they would mean restructuring all the tables for the same benefit. The environment is already the identity of a row, so printing it is enough.

For the data folder, I add three rows. `HOME` on its own, with `XDG_DATA_HOME` absent instead of empty, gives the usual folder below `/h/.local/share`. `APPDATA` set to `/a` together with `HOME` gives the folder below `/a`. `NIVO_DATA_DIR` set to `/d`, with both `XDG_DATA_HOME` and `HOME` present, gives exactly `/d`. These follow from the order of precedence that the table already states for neighbouring pairs.

The data loop then also resolves the whole configuration for each row and compares `data_dir` with the expected folder and `web_dir` with that folder plus `web`. At present only `web_dir` is checked in this way, and only for the single value `/d`. After the change, the `/d` row must give `/d` and `/d/web`, and the row with an empty environment must give the folder under the temporary directory and its `web` child. I do not add a row for an empty `NIVO_DATA_DIR` or `APPDATA`, because nothing I know of states what those should give.

For the remote settings, I give each row its own build settings, with `kBuiltIn` as the default member value. Existing rows therefore keep their text and meaning, and only the rows that need other settings mention them. The loop passes `c.built_in` where it now passes `kBuiltIn`. The trace includes these settings too, because two rows with an empty environment would otherwise look the same.

The new remote rows pin the link between the built-in address and the built-in host. When the build settings name another default base with its own address, an empty environment must give both. When `NIVO_REMOTE_API` then points at the host from `kBuiltIn`, that host is no longer the built-in one, so there must be no address. I infer this from the rule stated for these cases and from `resolve_remote_address` receiving the build settings. The function probably compares the two hosts.

Two further remote rows complete the picture. An address in `NIVO_REMOTE_IP` must win even when the base is the built-in one. A built-in address that does not parse must give none, because `BuiltInRemote` keeps it as text and its declaration promises that text which is no address gives none. I use "nonsense" for that text, as it is clearly not an address in any notation.

For the web root, I check each candidate alone. The variable must work when there is no executable folder, and the executable's folder must work when the variable is unset. The nearby check with both candidates present shows which one wins, but it does not show that either is accepted without the other. For the interval, I add the values next to its documented limits of 1 and 900: "1" gives 1, "899" gives 899 and "901" gives 900. I also add "1.5", which is not a whole number and so gives 900.

Finally, I add a test of the assembled start-up configuration with two real folders that each hold an `index.html`. The first half sets the data folder, web root, remote base and remote address together, so a field filled from the wrong source cannot pass. The second half sets nothing and passes the executable's folder, so the override must come from that folder and the remote settings from `kBuiltIn`. Before reading the address I assert that it has a value, so a regression fails cleanly instead of dereferencing an empty optional.

The checks for `/d/web`, port 47321 and `allow_port_fallback` move from the data folder test into this new test, where they belong, and keep the same values. The opening comment needs a small correction, since the web root test is no longer the only one that uses real folders. I also include the standard headers for the types used here, such as `std::optional` and `std::vector`, so that the test does not depend on other headers bringing them in.

@@ -3,13 +3,18 @@
  * the program's settings: data folder, remote base and address, web root and data check interval.
  * Each test hands the resolver a lookup over a small map, so the real environment is not read
  * through it and cases cannot affect one another. Most tests are tables of an environment and the
- * expected result, covering order of precedence as well as empty and malformed values. The web
- * root test also needs real folders, because its answer depends on which of them hold an
- * index.html file.
+ * expected result, covering order of precedence as well as empty and malformed values; a failing
+ * row names its environment. The web root and start-up tests also need real folders, because
+ * their answers depend on which of them hold an index.html file.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/process_paths.h"
 #include "shell/app_config.h"
@@ -35,6 +40,12 @@
 
 const BuiltInRemote kBuiltIn{"https://lm2.nivo.example", "127.0.0.1"};
 
+// Identifies a table row in the failure output. Bytes that are not printable come out escaped, so
+// malformed values stay readable.
+std::string describe(const Environment& environment) {
+  return "environment: " + ::testing::PrintToString(environment);
+}
+
 TEST(AppConfig, DataDirectory) {
   // NIVO_DATA_DIR is used as it stands, even when relative; the other sources get the program's
   // folder name added. An empty XDG_DATA_HOME counts as unset and HOME is tried next.
@@ -43,15 +54,20 @@
       {{{"APPDATA", "/a"}, {"XDG_DATA_HOME", "/x"}}, "/a/nivo-lm2"},
       {{{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/nivo-lm2"},
       {{{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/nivo-lm2"},
+      {{{"HOME", "/h"}}, "/h/.local/share/nivo-lm2"},
+      {{{"APPDATA", "/a"}, {"HOME", "/h"}}, "/a/nivo-lm2"},
+      {{{"NIVO_DATA_DIR", "/d"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/d"},
       {{}, temporary_directory() / "nivo-lm2"},
   };
   for (const auto& [environment, expected] : cases) {
-    EXPECT_EQ(resolve_data_dir(lookup_in(environment)), expected) << expected;
+    SCOPED_TRACE(describe(environment));
+    auto lookup = lookup_in(environment);
+    EXPECT_EQ(resolve_data_dir(lookup), expected);
+    // The web folder lies below the data folder, whichever source that one comes from.
+    auto config = resolve_app_config(lookup, kBuiltIn, std::nullopt);
+    EXPECT_EQ(config.data_dir, expected);
+    EXPECT_EQ(config.web_dir, expected / "web");
   }
-  auto config = resolve_app_config(lookup_in({{"NIVO_DATA_DIR", "/d"}}), kBuiltIn, std::nullopt);
-  EXPECT_EQ(config.web_dir, fs::path("/d/web"));
-  EXPECT_EQ(config.preferred_port, 47321);
-  EXPECT_TRUE(config.allow_port_fallback);
 }
 
 TEST(AppConfig, RemoteBaseAndAddress) {
@@ -59,6 +75,8 @@
     Environment environment;
     std::string base;
     std::string address;  // "" for none
+    // The build settings the row runs with; the built-in host is the one in default_base.
+    BuiltInRemote built_in = kBuiltIn;
   };
   // An unset or undecodable base falls back to the built-in one, while an empty base means no
   // remote at all. Trailing slashes are cut. The built-in address goes with the built-in host,
@@ -79,11 +97,23 @@
        "https://other.example",
        "::1"},
       {{{"NIVO_REMOTE_API", "https://other.example"}}, "https://other.example", ""},
+      // The address variable also wins on the built-in host.
+      {{{"NIVO_REMOTE_IP", "10.1.2.3"}}, kBuiltIn.default_base, "10.1.2.3"},
+      // With other build settings the built-in address moves to their host and leaves the old one.
+      {{}, "https://other.example", "::1", {"https://other.example", "::1"}},
+      {{{"NIVO_REMOTE_API", kBuiltIn.default_base}},
+       kBuiltIn.default_base,
+       "",
+       {"https://other.example", "::1"}},
+      // A built-in address that does not parse gives none.
+      {{}, kBuiltIn.default_base, "", {kBuiltIn.default_base, "nonsense"}},
   };
   for (const auto& c : cases) {
-    auto config = resolve_app_config(lookup_in(c.environment), kBuiltIn, std::nullopt);
+    SCOPED_TRACE(describe(c.environment) + ", built in: " + c.built_in.default_base + " " +
+                 c.built_in.builtin_address);
+    auto config = resolve_app_config(lookup_in(c.environment), c.built_in, std::nullopt);
     EXPECT_EQ(config.remote_base, c.base);
-    EXPECT_EQ(config.remote_address ? config.remote_address->to_string() : "", c.address) << c.base;
+    EXPECT_EQ(config.remote_address ? config.remote_address->to_string() : "", c.address);
   }
 }
 
@@ -98,6 +128,9 @@
   auto resolve = [](const Environment& environment, std::optional<fs::path> exe) {
     return resolve_web_root_override(lookup_in(environment), exe);
   };
+  // Either candidate is enough without the other.
+  EXPECT_EQ(resolve({{"NIVO_WEB_ROOT", root.path()}}, std::nullopt), root.path());
+  EXPECT_EQ(resolve({}, executable_dir.path()), executable_dir.path());
   // The variable wins over the executable's folder when both hold an index.html.
   EXPECT_EQ(resolve({{"NIVO_WEB_ROOT", root.path()}}, executable_dir.path()), root.path());
   // A folder that fails the test is passed over and the next candidate is tried; nullopt is left
@@ -120,10 +153,44 @@
       {{{"NIVO_DATA_CHECK_SECONDS", "-5"}}, 900},
       {{{"NIVO_DATA_CHECK_SECONDS", "5s"}}, 900},
       {{{"NIVO_DATA_CHECK_SECONDS", ""}}, 900},
+      {{{"NIVO_DATA_CHECK_SECONDS", "1"}}, 1},
+      {{{"NIVO_DATA_CHECK_SECONDS", "899"}}, 899},
+      {{{"NIVO_DATA_CHECK_SECONDS", "901"}}, 900},
+      {{{"NIVO_DATA_CHECK_SECONDS", "1.5"}}, 900},
   };
   for (const auto& [environment, seconds] : cases) {
-    EXPECT_EQ(data_check_interval(lookup_in(environment)).count(), seconds) << seconds;
+    SCOPED_TRACE(describe(environment));
+    EXPECT_EQ(data_check_interval(lookup_in(environment)).count(), seconds);
   }
+}
+
+TEST(AppConfig, StartupConfiguration) {
+  test::TempDir root;
+  test::TempDir executable_dir;
+  test::write_file(root / "index.html", "x");
+  test::write_file(executable_dir / "index.html", "x");
+
+  // These variables are set together, so a field filled from the wrong source is caught.
+  auto config = resolve_app_config(lookup_in({{"NIVO_DATA_DIR", "/d"},
+                                              {"NIVO_WEB_ROOT", root.path()},
+                                              {"NIVO_REMOTE_API", "https://other.example"},
+                                              {"NIVO_REMOTE_IP", "10.1.2.3"}}),
+                                   kBuiltIn, executable_dir.path());
+  EXPECT_EQ(config.data_dir, fs::path("/d"));
+  EXPECT_EQ(config.web_dir, fs::path("/d/web"));
+  EXPECT_EQ(config.web_root_override, root.path());
+  EXPECT_EQ(config.remote_base, "https://other.example");
+  ASSERT_TRUE(config.remote_address.has_value());
+  EXPECT_EQ(config.remote_address->to_string(), "10.1.2.3");
+  EXPECT_EQ(config.preferred_port, 47321);
+  EXPECT_TRUE(config.allow_port_fallback);
+
+  // With nothing set, the executable's folder and the build settings supply the values.
+  config = resolve_app_config(lookup_in({}), kBuiltIn, executable_dir.path());
+  EXPECT_EQ(config.web_root_override, executable_dir.path());
+  EXPECT_EQ(config.remote_base, kBuiltIn.default_base);
+  ASSERT_TRUE(config.remote_address.has_value());
+  EXPECT_EQ(config.remote_address->to_string(), kBuiltIn.builtin_address);
 }
 
 }  // namespace
